Natural-neighbour interpolation (method 1) decides which circumcircles hold a point by comparing distances between absolute coordinates, although the areas are already worked out relative to the point. On a network far from the origin that decision loses digits. A point well inside its triangle can be judged outside that triangle's circle, and the call then fails with 25537.

The circle decision should be as precise as the areas, so that a distant network interpolates like the same network near the origin. A triangle with collinear nodes should be reported as 25544 from sIsCircumtriangleTIN only. Linear and nearest results must not change.

Method 1 needs two things for each point: the set of triangles whose circumcircle holds the point, and a signed-area weight for every node of those triangles. The present code obtains them in two different coordinate frames. `IsCircumtriangle` passes the raw node coordinates to `fCircumcenterTIN` and measures two distances to the centre it gets back. The weight loop subtracts the point from every node first, and then computes the same circumcentre again.

The comment above the weight loop already gives the reason for that subtraction: far from the origin, absolute coordinates cost the circumcentres most of their digits. That argument applies equally to the test that chooses the triangles, which does not follow it. The weights are therefore careful, but the list they are summed over rests on a rougher calculation.

The worst consequence is in `CircumCircles`. The start triangle is supposed to hold the point, so its circle must hold the point too, and a miss is treated as an error: 25537 is registered and 1 is returned. If rounding moves the centre far enough, a legitimate point takes that branch. The warp code treats any non-zero result from its two method 1 calls as a failure of its own, so one such point costs the whole operation.

An example shows this without relying on how `fCircumcenterTIN` works inside. Take a triangle with nodes (0,0), (5,5) and (6,2) in that order, and add 2^52 to every coordinate, where neighbouring doubles are 1 apart. The true centre is (2.5, 2.5) plus the offset, which is not representable. Even a perfectly rounded result is (2, 2) plus the offset, because ties go to the even value.

Now query (5, 4) plus the offset, which lies strictly inside the triangle. The present test measures the distance from (2, 2) to the point as the square root of 13, about 3.61, and the radius to node 0 as the square root of 8, about 2.83. The point is judged outside and the start triangle is rejected with 25537. With the true centre the distance is about 2.92 and the radius about 3.54, so the point is comfortably inside.

With the point as origin, the same nodes are (-5,-4), (0,1) and (1,-2), and each subtraction is exact. The centre is (-2.5,-1.5), which is representable, and the test compares 2.92 with 3.54 and accepts the triangle. If this triangle is the whole network, the signed areas give the nodes weights of 0.05, 0.7 and 0.25. With node values 10, 20 and 30 the result is 22, where today there is an error.

An offset of 2^52 is extreme, but the effect scales. For coordinates between 2^22 and 2^23, roughly 4.2 to 8.4 million, doubles are 2^-30 apart, so a stored centre can be off by nearly 5e-10 in each coordinate before any loss inside the circumcentre formula. Points very close to a node are the exposed ones, because they lie inside the circle by only a small margin.

My fix is to let `IsCircumtriangle` shift the nodes by the point before it asks for the centre. The point is then the origin, so its distance to the centre is `std::hypot(cx, cy)`, and the radius is still measured to node 0. I keep the `<=` comparison, so a point exactly on a circle still counts as inside. A triangle admitted or dropped because of rounding at the circle itself matters little, because there the four circumcentres nearly coincide and the areas are close to zero.

Once the test works in that frame, its centre is exactly the one the weight loop computes again with the same arguments. I therefore keep it: the list holds a small `Circle` record with the triangle number and the centre, in place of a bare number. This removes one circumcentre calculation per listed triangle. More importantly, the choice of a triangle and its weights now rest on the same centre and cannot disagree.

I considered adding a tolerance to the comparison, and also accepting the start triangle without testing it. A tolerance would have to depend on the size of the coordinates, and it would admit triangles that do not belong. Skipping the start test would hide the 25537 symptom while its neighbours were still judged with the poor centre. Shifting the frame removes the cause and introduces no constant to tune.

The second circumcentre call has its own failure branch, which registers 25544 under `sInterpVV_TIN`. With the centre carried over, that branch has nothing left to check. Collinear nodes are still reported as 25544 with the three node numbers, but always under `sIsCircumtriangleTIN`. Error 25536, for a point in line with two nodes, keeps its number, its function name and its eight parameters.

The weight calculation is also nested deeply inside the per-point loop, and it uses `status` to climb out of two inner loops. I move it into a helper, `NaturalNeighbour`, that returns 1 on failure and delivers the value by reference, so the caller needs a single check before it sets `status` and breaks. The order of the walk, the order of summation and the arguments of the edge circumcentres stay the same. Whenever the same triangles are chosen, the sums are therefore the same as today. A zero total still gives the dummy.

One point deserves checking. Triangles that the walk tests and then rejects are currently measured only in absolute coordinates, and they will now be measured in shifted ones. A subtraction may round when a node is tiny compared with the point, so an almost collinear triangle could in principle be judged differently. The walk tests only the start triangle and the neighbours of triangles already accepted, so I expect this to be rare. The accepted triangles already go through the shifted calculation today.

Tests should pin the example above: the triangle offset by 2^52 with values 10, 20 and 30, method 1, the point at (5, 4) plus the offset, status 0 and a value of 22 within a small tolerance. A second case should interpolate a larger network near the origin and again after a shift by a large power of two that keeps the coordinates exact, and expect closely matching values. Existing natural-neighbour cases near the origin should pass as they are, and methods 0 and 2 never reach this code.

@@ -26,33 +26,46 @@
   std::vector<TIN_TRIANGLE> triangles;
 };
 
+// A triangle and its circumcentre, given relative to the interpolated point.
+struct Circle {
+  int32_t triangle;
+  double cx, cy;
+};
+
 // 1 with the error record when the triangle's nodes are collinear.
-int16_t IsCircumtriangle(AP *ap, const Network &net, double x, double y, int32_t t, bool &inside) {
-  // The radius is measured to node 0. "Inside" includes points exactly on the circle because the
-  // test is <=. On failure, inside is left unchanged and the error names the three nodes.
+int16_t IsCircumtriangle(AP *ap, const Network &net, double x, double y, int32_t t, Circle &circle, bool &inside) {
+  // The circumcentre is found in the frame of the point: far from the origin the absolute
+  // coordinates would cost it most of its digits, and a point inside the circle could seem to
+  // miss it. The radius is measured to node 0. "Inside" includes points exactly on the circle
+  // because the test is <=. On failure, circle and inside are left unchanged and the error names
+  // the three nodes.
   const TIN_TRIANGLE &tr = net.triangles[t];
+  const double x0 = net.x[tr.node[0]] - x, y0 = net.y[tr.node[0]] - y;
   double cx, cy;
-  if (!fCircumcenterTIN(net.x[tr.node[0]], net.y[tr.node[0]], net.x[tr.node[1]], net.y[tr.node[1]],
-                        net.x[tr.node[2]], net.y[tr.node[2]], &cx, &cy)) {
+  if (!fCircumcenterTIN(x0, y0, net.x[tr.node[1]] - x, net.y[tr.node[1]] - y, net.x[tr.node[2]] - x,
+                        net.y[tr.node[2]] - y, &cx, &cy)) {
     RegistErr_AP(ap, 25544, "sIsCircumtriangleTIN");
     SetParmL_AP(ap, "%1", tr.node[0]);
     SetParmL_AP(ap, "%2", tr.node[1]);
     SetParmL_AP(ap, "%3", tr.node[2]);
     return 1;
   }
-  const double r = std::hypot(net.x[tr.node[0]] - cx, net.y[tr.node[0]] - cy);
-  inside = std::hypot(x - cx, y - cy) <= r;
+  circle = {t, cx, cy};
+  // The point is the origin of the frame, so its distance to the centre is the centre's length.
+  const double r = std::hypot(x0 - cx, y0 - cy);
+  inside = std::hypot(cx, cy) <= r;
   return 0;
 }
 
 // Every triangle whose circumcircle holds the point, reached through
-// neighbours from the start triangle.
-int16_t CircumCircles(AP *ap, const Network &net, double x, double y, int32_t start, std::vector<int32_t> &list,
+// neighbours from the start triangle, with its circumcentre.
+int16_t CircumCircles(AP *ap, const Network &net, double x, double y, int32_t start, std::vector<Circle> &circles,
                       std::vector<std::pair<int32_t, int32_t>> &pending) {
+  Circle circle{};
   bool inside = false;
   // The start triangle must itself hold the point. The walk grows from it, so a start triangle
   // whose circle misses the point is reported as error 25537 rather than searched around.
-  if (IsCircumtriangle(ap, net, x, y, start, inside)) return 1;
+  if (IsCircumtriangle(ap, net, x, y, start, circle, inside)) return 1;
   if (!inside) {
     RegistErr_AP(ap, 25537, "sCircumCirclesTIN");
     SetParmL_AP(ap, "%1", start);
@@ -60,7 +73,7 @@
     SetParmR_AP(ap, "%3", y);
     return 1;
   }
-  list.assign(1, start);
+  circles.assign(1, circle);
   pending.clear();
   for (int32_t n : net.triangles[start].neighbour)
     if (n != -1) pending.emplace_back(n, start);
@@ -70,14 +83,58 @@
   while (!pending.empty()) {
     const auto [t, origin] = pending.back();
     pending.pop_back();
-    if (IsCircumtriangle(ap, net, x, y, t, inside)) return 1;
+    if (IsCircumtriangle(ap, net, x, y, t, circle, inside)) return 1;
+    if (!inside) continue;
     // A triangle can be reached along more than one path. The linear search keeps each triangle in
     // the list only once.
-    if (!inside || std::find(list.begin(), list.end(), t) != list.end()) continue;
-    list.push_back(t);
+    if (std::any_of(circles.begin(), circles.end(),
+                    [&circle](const Circle &c) { return c.triangle == circle.triangle; }))
+      continue;
+    circles.push_back(circle);
     for (int32_t n : net.triangles[t].neighbour)
       if (n != -1 && n != origin) pending.emplace_back(n, t);
   }
+  return 0;
+}
+
+// The natural-neighbour value at (x, y), a point of the start triangle; the dummy when the weights
+// add up to zero. 1 with the error record on failure, and value is then left unchanged. circles and
+// pending are work space.
+int16_t NaturalNeighbour(AP *ap, const Network &net, double x, double y, int32_t start, std::vector<Circle> &circles,
+                         std::vector<std::pair<int32_t, int32_t>> &pending, double &value) {
+  if (CircumCircles(ap, net, x, y, start, circles, pending)) return 1;
+  // All circumcentres are in the frame of the point: the areas between them do not change.
+  double s = 0.0, w = 0.0;
+  // For each listed triangle and each node k, the signed area between the triangle's circumcentre
+  // and the circumcentres of the point with the other two edges' ends is added to that node's
+  // weight. The value is the weighted mean of the z values.
+  for (const Circle &circle : circles) {
+    const int32_t *q = net.triangles[circle.triangle].node;
+    double cx[3], cy[3];
+    // Stops at the first failed circumcentre, so the error describes only that edge.
+    for (int k = 0; k < 3; ++k) {
+      const int32_t a = q[(k + 1) % 3], b = q[(k + 2) % 3];
+      if (!fCircumcenterTIN(0.0, 0.0, net.x[a] - x, net.y[a] - y, net.x[b] - x, net.y[b] - y, &cx[k], &cy[k])) {
+        RegistErr_AP(ap, 25536, "sInterpVV_TIN");
+        SetParmL_AP(ap, "%1", a);
+        SetParmR_AP(ap, "%2", net.x[a]);
+        SetParmR_AP(ap, "%3", net.y[a]);
+        SetParmL_AP(ap, "%4", b);
+        SetParmR_AP(ap, "%5", net.x[b]);
+        SetParmR_AP(ap, "%6", net.y[b]);
+        SetParmR_AP(ap, "%7", x);
+        SetParmR_AP(ap, "%8", y);
+        return 1;
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
+      const int a = (k + 1) % 3, b = (k + 2) % 3;
+      const double area = rSignedAreaTIN(cx[a], cy[a], cx[b], cy[b], circle.cx, circle.cy);
+      s += area;
+      w += area * net.z[q[k]];
+    }
+  }
+  value = s != 0.0 ? w / s : kDummy;
   return 0;
 }
 
@@ -146,7 +203,7 @@
   // Nodes by position, the lowest node number first among coincident ones:
   // a point on a node takes that node's value whatever the nodes' order.
   std::vector<int32_t> byPosition;
-  std::vector<int32_t> list;
+  std::vector<Circle> circles;
   std::vector<std::pair<int32_t, int32_t>> pending;
   int16_t status = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -224,56 +281,10 @@
         }
         value = net.z[p[best]];
       } else if (method == 1) {
-        if (CircumCircles(ap, net, x, y, found, list, pending)) {
+        if (NaturalNeighbour(ap, net, x, y, found, circles, pending, value)) {
           status = 1;
           break;
         }
-        // The circumcentres are found in the frame of the point: the areas
-        // between them do not change, and far from the origin the absolute
-        // coordinates would cost them most of their digits.
-        double s = 0.0, w = 0.0;
-        // For each listed triangle and each node k, the signed area between ctx and the
-        // circumcentres of the point with the other two edges' ends is added to that node's
-        // weight. The value is the weighted mean of the z values.
-        for (int32_t t : list) {
-          const int32_t *q = net.triangles[t].node;
-          double ctx, cty;
-          if (!fCircumcenterTIN(net.x[q[0]] - x, net.y[q[0]] - y, net.x[q[1]] - x, net.y[q[1]] - y, net.x[q[2]] - x,
-                                net.y[q[2]] - y, &ctx, &cty)) {
-            RegistErr_AP(ap, 25544, "sInterpVV_TIN");
-            SetParmL_AP(ap, "%1", q[0]);
-            SetParmL_AP(ap, "%2", q[1]);
-            SetParmL_AP(ap, "%3", q[2]);
-            status = 1;
-            break;
-          }
-          double cx[3], cy[3];
-          // Stops at the first failed circumcentre, so the error describes only that edge.
-          for (int k = 0; k < 3 && status == 0; ++k) {
-            const int32_t a = q[(k + 1) % 3], b = q[(k + 2) % 3];
-            if (!fCircumcenterTIN(0.0, 0.0, net.x[a] - x, net.y[a] - y, net.x[b] - x, net.y[b] - y, &cx[k], &cy[k])) {
-              RegistErr_AP(ap, 25536, "sInterpVV_TIN");
-              SetParmL_AP(ap, "%1", a);
-              SetParmR_AP(ap, "%2", net.x[a]);
-              SetParmR_AP(ap, "%3", net.y[a]);
-              SetParmL_AP(ap, "%4", b);
-              SetParmR_AP(ap, "%5", net.x[b]);
-              SetParmR_AP(ap, "%6", net.y[b]);
-              SetParmR_AP(ap, "%7", x);
-              SetParmR_AP(ap, "%8", y);
-              status = 1;
-            }
-          }
-          if (status) break;
-          for (int k = 0; k < 3; ++k) {
-            const double area = rSignedAreaTIN(cx[(k + 1) % 3], cy[(k + 1) % 3], cx[(k + 2) % 3], cy[(k + 2) % 3], ctx, cty);
-            s += area;
-            w += area * net.z[q[k]];
-          }
-        }
-        if (status) break;
-        // A zero total weight leaves the dummy.
-        if (s != 0.0) value = w / s;
       }
     }
     // A value that is not finite is the dummy.
